The project file guard tests check that files exist, but not that a person's work survives in them. Backups are counted and matched by name, so a trim that kept the oldest ones, or a kept temporary project with its script missing, would pass. Nothing here saves a project whose file another program has replaced, although that is where two editors can lose work. Please make these tests read the saved scripts back, from backups and from a project saved under another name. Also cover a save over a replaced file for each answer the editor can give, and a save where nothing needs asking.

The guards exist so that work does not disappear, yet the present checks look at the outside of the files. The trimming test asserts four names in the backups folder and counts three that start with "p.upr.". The temporary project test checks that one backup's name starts with the old project's name. Neither opens a backup, so neither would notice a backup that holds the wrong content.

The trimming test has a further weakness: its loop opens the same project five times and changes nothing in between. All the backups of p.upr are therefore copies of the same project, and a trim that deleted the newest ones and kept the first three would still leave three names. BackupsKept is documented as dropping the oldest first, and the present lines cannot tell whether that happens.

The cheapest cure is to let the content date the backup. If each opening is followed by saving one more step, with keys P1 to P5, then the backup made at the first opening holds no step, the second holds P1, the third holds P1 and P2, and so on. With BackupsKept at 3, the backups of openings three, four and five must remain, and those are the ones that hold P2. One check on P2 in every remaining backup then separates the right trim from a wrong one.

Two alternatives would be worse. Comparing the time part of the backup names would tie the test to the format of that name, which the test has no reason to know. Comparing modification times would depend on whether copying a backup keeps the time of its source. The script inside the file depends on neither, and it is also the thing the person cares about.

To read a script back I use a plain TArchiveFile opened read-only, not a second TProjectStore in editor mode. An editor's opening makes a backup and takes a lock, so it would disturb the very folder being examined. The plain archive uses the same default password, and ReadEntry with ScriptEntryName gives the stored bytes. I pass them through SplitLines so that the expectation is a list of lines and does not depend on how the last line ends.

Writing a step currently takes three statements: pushing a TUpdateStep, setting CurrentStep and calling SaveScriptText. The temporary project test repeats them twice, and the new cases need them many more times. A WriteStep member on TEditor is the natural place for them. It points CurrentStep at the step just added, which gives 0 on a new project as today and also works when the project already has steps. It also checks the result of SaveScriptText, which is false when no step is current and which the present calls ignore.

The larger gap is the save over a changed file. The stamp test asks FileChangedSince directly, which shows that a change is recognised, but not that a save acts on it. The archive offers OnFileChanged with three answers, Cancel, Overwrite and SavedAs, and each of them promises something different about whose content ends up in which file. Those promises deserve one case each, plus one for a save that should ask nothing.

All four cases start the same way: an open project with step P1 saved. A small fixture holds that, together with a count of how often the handler was asked. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The temporary folder is declared before the editor, so the editor is destroyed while its folder still exists.

For the other program I use WriteEmptyArchive on the same path. It replaces the file atomically and does not truncate it in place, which is how a well-behaved program saves a project. It also gives an exact expected content: after a refused save the file must equal EmptyArchiveBytes, the 22-byte end record, and any write by this editor would show. Since P1 is saved first, the replacement differs in size from the stamped file and must count as a change.

With Cancel, adding step B under key P2 must throw EProjectChanged, and the file on disk must still be those 22 bytes. The step stays in memory, so StepListChanged must be true, and a further SaveProject must be refused again after a second question. This second save matters, because a guard that gave in after one refusal would overwrite the other program's file on the next attempt.

With Overwrite, the file must afterwards hold both scripts, "SELECT 1;" under P1 and "SELECT 2;" under P2. P1 is the interesting one: it was no longer in the file on disk when the save began, so it can only come from this editor's own copy. ChangedOnDisk must then be false, another save must not ask again, and opening the project again must give two steps with B as the second.

With SavedAs, the handler itself calls SaveCopyAs, as the answer's description requires. The archive's FileName must then be the new name, the copy must hold both P1 and P2, and the original path must keep the other program's empty archive. A later save goes to the copy and has no reason to ask. I leave the copy's lock out of this case, because the answer's description promises nothing about it.

The quiet case guards against asking too often. A handler that would answer Cancel is installed, then one step is saved normally and another after the file's time is moved on by five seconds with its bytes untouched. Both saves must go through with zero questions. If a mere touch counted as a change, the second save would throw, so the test would fail loudly.

The read-only case gets the same treatment. Today it saves under another name and checks the lock there; I also write a step, read it back from kopia.upr, and require the original project to remain the empty archive it started as. In the temporary project test, the backup of the gone editor must contain "SELECT 1;" and the backup of the editor's own project "SELECT 2;". The existing assertions stay, so this only adds to what these tests demand. The remaining uncertainty is that the order of the trim probably follows the time of each opening, which the existing pause between openings keeps distinct.

@@ -26,6 +26,16 @@
 
 struct TEditor {
     explicit TEditor(const std::string& appDir) { archive.AppDir = appDir; }
+
+    // Adds a step at the end, makes it the current one and saves its script
+    // with the project.
+    void WriteStep(const std::string& name, const std::string& key, const std::string& line)
+    {
+        project.Steps.push_back(TUpdateStep{project.StepCount() + 1, name, key, {}});
+        project.CurrentStep = project.StepCount() - 1;
+        EXPECT_TRUE(archive.SaveScriptText({line}));
+    }
+
     TUpdateProject project;
     TTestHost host;
     TProjectStore archive{project, host};
@@ -41,6 +51,27 @@
     return names;
 }
 
+// The paths of the backups made of the project file called name.
+std::vector<std::string> BackupsOf(const TTempFolder& dir, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const std::string& backup : Backups(dir.Path()))
+        if (backup.rfind(name + ".", 0) == 0)
+            paths.push_back(dir / ("Backups/" + backup));
+    return paths;
+}
+
+using TLines = std::vector<std::string>;
+
+// The script of a step as the file at path holds it, no lines without the
+// entry. Read without an editor, which would make a backup and a lock.
+TLines ScriptIn(const std::string& path, const std::string& key)
+{
+    TArchiveFile file;
+    file.Open(path, true);
+    return SplitLines(file.ReadEntry(ScriptEntryName(key)).value_or(""));
+}
+
 // A process id that belongs to nobody any more.
 long GoneProcess()
 {
@@ -63,11 +94,17 @@
     e.archive.OpenProject(other);
     for (int i = 0; i < 5; ++i) {
         e.archive.OpenProject(path);
+        // The next opening backs up one step more than this one did.
+        const std::string number = std::to_string(i + 1);
+        e.WriteStep("Krok " + number, "P" + number, "SELECT " + number + ";");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     auto names = Backups(dir.Path());
     ASSERT_EQ(names.size(), 4u); // three of p.upr, the one of inny.upr
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("p.upr.", 0) == 0; }), 3);
+    // The oldest two went: they were made before the second step.
+    for (const std::string& backup : BackupsOf(dir, "p.upr"))
+        EXPECT_EQ(ScriptIn(backup, "P2"), TLines{"SELECT 2;"}) << backup;
     // Another file in the folder is not a backup and stays.
     std::ofstream(dir / "Backups/p.upr.notatka") << "x";
     e.archive.BackupsKept = 0;
@@ -126,6 +163,10 @@
     EXPECT_FALSE(e.archive.ReadOnly());
     e.archive.SaveProject();
     EXPECT_TRUE(fs::exists(TProjectLock::LockPath(copy)));
+    e.WriteStep("A", "P1", "SELECT 1;");
+    EXPECT_EQ(ScriptIn(copy, "P1"), TLines{"SELECT 1;"});
+    // The read-only project is as it was.
+    EXPECT_EQ(ReadFileBytes(path), EmptyArchiveBytes());
     e.archive.CloseArchive();
     EXPECT_FALSE(fs::exists(TProjectLock::LockPath(copy)));
 }
@@ -149,6 +190,92 @@
     EXPECT_TRUE(FileChangedSince(stamp, path));
 }
 
+// An editor that has saved step P1. WriteEmptyArchive(path) then plays the
+// other program that puts its own file in the project's place.
+class ProjectFileReplaced : public ::testing::Test {
+protected:
+    ProjectFileReplaced()
+    {
+        WriteEmptyArchive(path);
+        e.archive.OpenProject(path);
+        e.WriteStep("A", "P1", "SELECT 1;");
+    }
+
+    void AnswerWith(TChangedFileAnswer answer)
+    {
+        e.archive.OnFileChanged = [this, answer] {
+            ++asked;
+            return answer;
+        };
+    }
+
+    TTempFolder dir{"krk-guard"};
+    const std::string path = dir / "p.upr";
+    TEditor e{dir.Path()};
+    int asked = 0;
+};
+
+TEST_F(ProjectFileReplaced, NothingIsAskedWhileTheContentIsItsOwn)
+{
+    AnswerWith(TChangedFileAnswer::Cancel);
+    EXPECT_FALSE(e.archive.ChangedOnDisk());
+    e.WriteStep("B", "P2", "SELECT 2;");
+    // A touch keeps the bytes.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    EXPECT_FALSE(e.archive.ChangedOnDisk());
+    e.WriteStep("C", "P3", "SELECT 3;");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ScriptIn(path, "P3"), TLines{"SELECT 3;"});
+}
+
+TEST_F(ProjectFileReplaced, CancelLeavesTheOtherFileAndTheWorkInTheEditor)
+{
+    AnswerWith(TChangedFileAnswer::Cancel);
+    WriteEmptyArchive(path);
+    EXPECT_TRUE(e.archive.ChangedOnDisk());
+    EXPECT_THROW(e.WriteStep("B", "P2", "SELECT 2;"), EProjectChanged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(e.archive.StepListChanged());
+    // One refusal does not let the next save through.
+    EXPECT_THROW(e.archive.SaveProject(), EProjectChanged);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFileBytes(path), EmptyArchiveBytes());
+}
+
+TEST_F(ProjectFileReplaced, OverwritePutsTheEditorsWholeCopyBack)
+{
+    AnswerWith(TChangedFileAnswer::Overwrite);
+    WriteEmptyArchive(path);
+    e.WriteStep("B", "P2", "SELECT 2;");
+    EXPECT_FALSE(e.archive.ChangedOnDisk());
+    e.archive.SaveProject();
+    EXPECT_EQ(asked, 1);
+    // The first step was no longer in the file on disk.
+    EXPECT_EQ(ScriptIn(path, "P1"), TLines{"SELECT 1;"});
+    EXPECT_EQ(ScriptIn(path, "P2"), TLines{"SELECT 2;"});
+    e.archive.OpenProject(path);
+    ASSERT_EQ(e.project.StepCount(), 2);
+    EXPECT_EQ(e.project.Steps[1].Name, "B");
+}
+
+TEST_F(ProjectFileReplaced, SavedAsContinuesInTheCopyAndLeavesTheOtherFile)
+{
+    const std::string copy = dir / "kopia.upr";
+    e.archive.OnFileChanged = [&] {
+        ++asked;
+        e.archive.SaveCopyAs(copy);
+        return TChangedFileAnswer::SavedAs;
+    };
+    WriteEmptyArchive(path);
+    e.WriteStep("B", "P2", "SELECT 2;");
+    EXPECT_EQ(e.archive.FileName(), copy);
+    e.archive.SaveProject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ScriptIn(copy, "P1"), TLines{"SELECT 1;"});
+    EXPECT_EQ(ScriptIn(copy, "P2"), TLines{"SELECT 2;"});
+    EXPECT_EQ(ReadFileBytes(path), EmptyArchiveBytes());
+}
+
 TEST(ProjectFileGuard, TemporaryProjectsOfEditorsAreKeptNotEmptied)
 {
     TTempFolder dir("krk-guard");
@@ -159,9 +286,7 @@
         TEditor left(dir.Path());
         left.archive.TemporaryName = gone;
         left.archive.NewProject();
-        left.project.Steps.push_back(TUpdateStep{0, "A", "P1", {}});
-        left.project.CurrentStep = 0;
-        left.archive.SaveScriptText({"SELECT 1;"});
+        left.WriteStep("A", "P1", "SELECT 1;");
     }
     const std::string goneEmpty = "undefined-" + std::to_string(GoneProcess()) + ".upr";
     WriteEmptyArchive(dir / goneEmpty);
@@ -177,15 +302,17 @@
     auto backups = Backups(dir.Path());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].rfind(gone + ".", 0), 0u);
+    EXPECT_EQ(ScriptIn(dir / ("Backups/" + backups[0]), "P1"), TLines{"SELECT 1;"});
 
     // Its own temporary project: work goes to the backups at the end, an
     // empty one is deleted.
-    e.project.Steps.push_back(TUpdateStep{0, "B", "P2", {}});
-    e.project.CurrentStep = 0;
-    e.archive.SaveScriptText({"SELECT 2;"});
+    e.WriteStep("B", "P2", "SELECT 2;");
     const std::string own = e.archive.FileName();
     e.archive.DisposeTemporaryProject();
     EXPECT_FALSE(fs::exists(own));
+    const auto kept = BackupsOf(dir, e.archive.TemporaryName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ScriptIn(kept[0], "P2"), TLines{"SELECT 2;"});
     EXPECT_EQ(Backups(dir.Path()).size(), 2u);
     e.archive.NewProject();
     e.archive.DisposeTemporaryProject();
